When the key order test or the Base64 padding test fails, its output does not fully identify the culprit. An order mismatch leaves out the key's name, and an index outside the key table is used without a check. Failures should name the slot and key, or the Base64 row, so that a bad table entry is quick to find.

The two loops over `printer` and `print` use each stored index directly in `keys[...]` and compare the position found there with `pos + 1`. On a mismatch, gtest prints the two numbers and the expressions. I can work out the slot from `pos + 1`, but nothing says which key sits in it. Worse, a stored index equal to `keys.size()` reads past the last row, and since `operator[]` is probably unchecked here, the result is a crash or a meaningless number.

I convert the index to `size_t` first and assert that it is below `keys.size()`. An assertion fits better than an expectation, because neither the row lookup nor the later `front()` and `back()` lookups are safe with a bad index. The cast avoids a signed comparison if the order lists hold signed integers, and it turns a negative index into a huge value that the assertion also rejects. Using `keys.at()` would probably stop the bad read too, but its exception would not name the order or the slot. The position comparisons themselves stay as strict as they are.

Suppose `printer[2]` points to a row whose `printer_position` is 5. Today the output shows 5 against 3 and no key name. With the change it also says "printer order, slot 2" followed by the name of that row. If `printer[2]` equals `keys.size()`, the present loop reads outside the table, while the new one stops with the index, the table size and the same slot text.

In the Base64 loop, a failed encoding check prints both encoded texts but not the input, and a failed decoding check prints the bytes but not the text that was decoded. I add the missing half to each message. The row with bytes ff fe 00 contains a NUL and unprintable bytes, so streaming `in` raw would garble the output. `testing::PrintToString` escapes such bytes, whereas the encoded text is plain ASCII and can be streamed as it is.

@@ -110,11 +110,18 @@
     const auto& printer = zc::printer_key_order();
     // Maps each slot back to its row: printer[0] must index the row whose printer_position is 1.
     // As a row holds one position per order, no row can fill two slots.
-    for (size_t pos = 0; pos < printer.size(); ++pos)
-        EXPECT_EQ(keys[printer[pos]].printer_position, pos + 1);
+    for (size_t pos = 0; pos < printer.size(); ++pos) {
+        // An index outside the table ends the test here, before it is used to read a row.
+        const auto row = static_cast<size_t>(printer[pos]);
+        ASSERT_LT(row, keys.size()) << "printer order, slot " << pos;
+        EXPECT_EQ(keys[row].printer_position, pos + 1) << "printer order, slot " << pos << ": " << keys[row].name;
+    }
     const auto& print = zc::print_key_order();
-    for (size_t pos = 0; pos < print.size(); ++pos)
-        EXPECT_EQ(keys[print[pos]].print_position, pos + 1);
+    for (size_t pos = 0; pos < print.size(); ++pos) {
+        const auto row = static_cast<size_t>(print[pos]);
+        ASSERT_LT(row, keys.size()) << "print order, slot " << pos;
+        EXPECT_EQ(keys[row].print_position, pos + 1) << "print order, slot " << pos << ": " << keys[row].name;
+    }
 
     EXPECT_EQ(keys[printer.front()].name, "printer_model");
     EXPECT_EQ(keys[printer.back()].name, "objects_info");
@@ -191,10 +198,12 @@
         {std::string("\xff\xfe\x00", 3), "//4A"},
     };
     for (const auto& [in, out] : cases) {
-        EXPECT_EQ(zc::base64_encode(reinterpret_cast<const uint8_t*>(in.data()), in.size()), out);
+        // The last row is not printable text, so the message shows the input escaped.
+        EXPECT_EQ(zc::base64_encode(reinterpret_cast<const uint8_t*>(in.data()), in.size()), out)
+            << testing::PrintToString(in);
         std::vector<uint8_t> back;
         zc::base64_decode(out, back);
-        EXPECT_EQ(std::string(back.begin(), back.end()), in);
+        EXPECT_EQ(std::string(back.begin(), back.end()), in) << out;
     }
 }
 
